The trigonometry benchmarks draw their arguments from several kinds the game passes, but take those kinds in turn and report one time per item for the whole mix. A kind that is much slower than the others is averaged away, and nobody can tell which kind it is. Please let us also read the cost of qsin, qcos and qatan2, and of the C library's sin, cos and atan2, for each kind of argument on its own, with the kind named in the output. The existing benchmarks must keep their names and their arguments, so that earlier figures stay comparable.

The comment at the top of the benchmark lists the kinds of argument the game passes: headings stored as floats, small angles worked in double, raw random draws used as radians, and position differences and velocities for atan2. It then says that the time per item is the cost of one call. That is true only as a mean. `angles()` switches on `i % 4`, so of 4096 arguments exactly 1024 come from each of its four cases. `points()` does the same with `i % 2`, which gives 2048 pairs from each branch.

The mean hides the question these kinds raise. One case draws from -8 to 8 and rounds to float, while another takes the floor of a draw between 0 and 32768. An angle in the thousands is many turns away from zero, so its reduction may cost a different amount from that of a small angle, in our functions or in the C library. Suppose three kinds cost 10 ns and the raw draws cost 30 ns. The present benchmark then reports 15 ns, a figure that is right for none of the four.

The mix is still worth keeping. It is one number that roughly stands for the game's use, and anyone with earlier figures for `BM_qsin` or `BM_qatan2` needs that name to go on meaning the same arguments. So I want the single-kind measurements to stand beside the present ones and not replace them.

The smallest way to get there is to let the two generators take a kind. I name the four angle kinds in `angle_kind` and the two pair kinds in `point_kind`, each with a last enumerator `mixed`. The parameter defaults to `mixed`, so a call of `angles()` without an argument compiles as before and returns the same vector. `one_argument` and `two_arguments` take the same parameter with the same default, and therefore the existing wrappers that call them need no change.

The enumerators have to stand in the order of the present cases, because the mixed path converts `i % kAngleKinds` to an `angle_kind`. Take `i` equal to 6. Today `6 % 4` is 2, and the case for 2 pushes the floor of a draw from 0 to 32768. With the new lines and the default kind, `kAngleKinds` is 4, so the remainder is again 2, which is `angle_kind::raw_draw`, and that case makes the same call on the source. Each pass of the loop still makes one call of `uniform`, so the generator state also advances as it does today.

Now take `i` equal to 5. Today the remainder is 1, so the argument is a double between -7 and 7, and a draw in the middle of the range gives 0.0. If the caller asks for `angle_kind::raw_draw`, the new switch ignores `i` and takes the floor of a draw from 0 to 32768, so the same middle draw gives 16384.0. All 4096 arguments are then of that kind. They are not the 1024 raw draws of the mix, because every step of the sequence now feeds this one kind, but they have the same distribution and are the same on every run.

I considered filtering the mixed vector down to one kind instead. That would leave 1024 angles or 2048 pairs, so the item count, which probably rests on `kArguments`, would have to vary with the kind. Drawing a full 4096 of one kind keeps the timing loops exactly as they are. It also keeps the amount of data equal, so a mixed figure and a single-kind figure are compared over vectors of the same length.

For choosing the kind at run time I use the benchmark library's own integer argument. A wrapper reads `state.range(0)`, converts it to the enum and calls the existing loop. Giving the present benchmarks an argument would have been shorter, but the library appends the argument to the name, so `BM_qsin` would turn into `BM_qsin/0` and the like. Separate `_by_kind` benchmarks avoid that rename.

A bare number in the name says little to a reader of the output, so each single-kind run also sets a label from `angle_labels` or `point_labels`. `BM_qsin_by_kind/2`, for example, carries "raw draw as radians". The label is set after the timed loop has finished and costs the measurement nothing. The mix has no label, and the arrays have `kAngleKinds` and `kPointKinds` entries, so `mixed` lies just past their end.

That makes the registered range matter. `DenseRange` includes both of its ends, so the upper end has to be `kAngleKinds - 1` and `kPointKinds - 1`, which are 3 and 1. Both counts come from the position of `mixed` in its enum. Someone who adds a kind before `mixed` therefore gets a new run and a new share of the mix, though the label and the case that draws it still have to be written. An argument outside the range can only come from a wrong registration, so I add no check for it.

The C library needs the same treatment as our own functions, because a cost per kind means little without its counterpart. That gives four angle benchmarks with four kinds each and two pair benchmarks with two kinds each, 20 runs in all. They are registered after `BM_libm_atan2`, so the existing lines of output keep their order and the new ones follow.

Two effects are visible to whoever runs this. A complete run takes longer by those 20 measurements. An unanchored filter such as `BM_qsin` also matches `BM_qsin_by_kind`, so anyone who wants only the mix has to end the pattern with a dollar sign. The top comment must change as well: it says that each benchmark runs over the same 4096 arguments, and that stops being true once some of them take one kind alone.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The default calls should produce the same vectors as today, element by element. `angles(angle_kind::raw_draw)` should hold only whole numbers from 0 up to 32767, and `points(point_kind::position_difference)` only whole coordinates. Listing the benchmarks should show the old names unchanged and the suffixes 0 to 3 for the angle functions and 0 to 1 for the atan2 pair. No function under measurement is touched, so replays cannot be affected.

@@ -2,7 +2,10 @@
 // sin, cos and atan2, over arguments of the kinds the game passes: headings
 // stored as floats, small angles worked in double, raw random draws used as
 // radians, and position differences and velocities for atan2. Each benchmark
-// runs over the same 4096 arguments; its time per item is the cost of one call.
+// runs over 4096 arguments; its time per item is the cost of one call. The
+// _by_kind benchmarks take arguments of one kind alone, numbered by the
+// benchmark's argument and named in its label; the others take the kinds in
+// turn, so their time is the mean over that mix.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,21 +27,39 @@
   }
 };
 
-std::vector<double> angles() {
+// The kinds of angle, in the order the mix takes them; mixed stays last.
+enum class angle_kind {
+  stored_float,
+  worked_double,
+  raw_draw,
+  offset_float,
+  mixed,
+};
+constexpr int kAngleKinds = static_cast<int>(angle_kind::mixed);
+const char *const angle_labels[kAngleKinds] = {
+    "heading stored as float",
+    "angle worked in double",
+    "raw draw as radians",
+    "float heading plus 0.3",
+};
+
+std::vector<double> angles(angle_kind kind = angle_kind::mixed) {
   argument_source src;
   std::vector<double> v;
   for (int i = 0; i < kArguments; ++i) {
-    switch (i % 4) {
-      case 0:
+    const angle_kind drawn =
+        kind == angle_kind::mixed ? static_cast<angle_kind>(i % kAngleKinds) : kind;
+    switch (drawn) {
+      case angle_kind::stored_float:
         v.push_back(static_cast<float>(src.uniform(-8.0, 8.0)));
         break;
-      case 1:
+      case angle_kind::worked_double:
         v.push_back(src.uniform(-7.0, 7.0));
         break;
-      case 2:
+      case angle_kind::raw_draw:
         v.push_back(std::floor(src.uniform(0.0, 32768.0)));
         break;
-      default:
+      default:  // offset_float
         v.push_back(static_cast<float>(src.uniform(0.0, 6.3)) + 0.3);
         break;
     }
@@ -50,11 +71,25 @@
   double y, x;
 };
 
-std::vector<point> points() {
+// The kinds of point, in the order the mix takes them; mixed stays last.
+enum class point_kind {
+  position_difference,
+  velocity,
+  mixed,
+};
+constexpr int kPointKinds = static_cast<int>(point_kind::mixed);
+const char *const point_labels[kPointKinds] = {
+    "position difference",
+    "velocity",
+};
+
+std::vector<point> points(point_kind kind = point_kind::mixed) {
   argument_source src;
   std::vector<point> v;
   for (int i = 0; i < kArguments; ++i) {
-    if (i % 2 == 0) {
+    const point_kind drawn =
+        kind == point_kind::mixed ? static_cast<point_kind>(i % kPointKinds) : kind;
+    if (drawn == point_kind::position_difference) {
       v.push_back(
           {std::floor(src.uniform(-20000.0, 20000.0)), std::floor(src.uniform(-20000.0, 20000.0))});
     } else {
@@ -66,8 +101,8 @@
 }
 
 template <double (*F)(double)>
-void one_argument(benchmark::State &state) {
-  const std::vector<double> xs = angles();
+void one_argument(benchmark::State &state, angle_kind kind = angle_kind::mixed) {
+  const std::vector<double> xs = angles(kind);
   for (auto _ : state) {
     double sum = 0.0;
     for (double x : xs) sum += F(x);
@@ -77,8 +112,8 @@
 }
 
 template <double (*F)(double, double)>
-void two_arguments(benchmark::State &state) {
-  const std::vector<point> ps = points();
+void two_arguments(benchmark::State &state, point_kind kind = point_kind::mixed) {
+  const std::vector<point> ps = points(kind);
   for (auto _ : state) {
     double sum = 0.0;
     for (const point &p : ps) sum += F(p.y, p.x);
@@ -123,6 +158,27 @@
 void BM_qatan2(benchmark::State &state) { two_arguments<qatan2>(state); }
 void BM_libm_atan2(benchmark::State &state) { two_arguments<libm_atan2>(state); }
 
+// The same loops over one kind of argument alone: the benchmark's argument is
+// the number of the kind.
+template <double (*F)(double)>
+void one_argument_by_kind(benchmark::State &state) {
+  one_argument<F>(state, static_cast<angle_kind>(state.range(0)));
+  state.SetLabel(angle_labels[state.range(0)]);
+}
+
+template <double (*F)(double, double)>
+void two_arguments_by_kind(benchmark::State &state) {
+  two_arguments<F>(state, static_cast<point_kind>(state.range(0)));
+  state.SetLabel(point_labels[state.range(0)]);
+}
+
+void BM_qsin_by_kind(benchmark::State &state) { one_argument_by_kind<qsin>(state); }
+void BM_libm_sin_by_kind(benchmark::State &state) { one_argument_by_kind<libm_sin>(state); }
+void BM_qcos_by_kind(benchmark::State &state) { one_argument_by_kind<qcos>(state); }
+void BM_libm_cos_by_kind(benchmark::State &state) { one_argument_by_kind<libm_cos>(state); }
+void BM_qatan2_by_kind(benchmark::State &state) { two_arguments_by_kind<qatan2>(state); }
+void BM_libm_atan2_by_kind(benchmark::State &state) { two_arguments_by_kind<libm_atan2>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_qsin);
@@ -134,3 +190,9 @@
 BENCHMARK(BM_libm_cos_and_sin);
 BENCHMARK(BM_qatan2);
 BENCHMARK(BM_libm_atan2);
+BENCHMARK(BM_qsin_by_kind)->DenseRange(0, kAngleKinds - 1);
+BENCHMARK(BM_libm_sin_by_kind)->DenseRange(0, kAngleKinds - 1);
+BENCHMARK(BM_qcos_by_kind)->DenseRange(0, kAngleKinds - 1);
+BENCHMARK(BM_libm_cos_by_kind)->DenseRange(0, kAngleKinds - 1);
+BENCHMARK(BM_qatan2_by_kind)->DenseRange(0, kPointKinds - 1);
+BENCHMARK(BM_libm_atan2_by_kind)->DenseRange(0, kPointKinds - 1);
